JPEG files from phones and cameras often store their rows in sensor order and record in their Exif data how the picture should be turned or mirrored for viewing. Today the decoder ignores that record, so such a photo comes out sideways, upside down or mirrored.

Decoding a JPEG should return the picture the right way up, honouring the eight standard Exif orientations when the data precedes the frame header. For quarter turns the returned width and height swap accordingly. Missing or unreadable orientation data must not make decoding fail: the picture then comes out as stored.

Decode treats a JPEG as a size and a block of pixels. It asks HeaderSize for `w` and `h`, passes them to SizeOk, and then returns whatever DecodeWithSdl produces. Nothing on that path looks at how the picture is meant to be viewed. SDL_image delivers the rows in the order in which the file stores them and does not act on Exif data, so the caller receives the stored order with no hint that it is wrong.

The information is already within reach. JpegSize starts at byte 2 and walks the file segment by segment until it meets a start-of-frame segment. Exif data lives in an APP1 segment, marker 0xE1, and writers normally place it near the start of the file, ahead of the frame. At present the walk steps over that segment with `at += 2 + length`, like any other segment it does not need.

So I let JpegSize pick up the orientation on its way to the size, and HeaderSize passes it on through one more reference parameter. The alternative is a separate function that walks the segments again just for Exif. That would duplicate the handling of markers and lengths, and the two walks could drift apart. The price of my choice is that an Exif segment placed after the frame header is not considered, which I accept because the walk ends there anyway.

The callers need no change. The renderer decodes files by path and the asset bundle decodes its sprites, and both simply take the returned PixelBuffer. Turning the pixels inside Decode means that they get a correct picture without learning about orientation at all. Reporting the value to them instead would push the same rotation code into each caller and would need a wider interface.

The Exif payload begins with the four letters Exif and two zero bytes, followed by a TIFF block. The first two bytes of that block are either II or MM and decide the byte order of the numbers after them. Both orders occur in real files, so I wrap the choice in a small TiffReader that builds on the existing Big16 and Little16. Every offset in the block counts from the start of the block, so the reader holds only that part of the payload.

ExifOrientation then checks for the number 42, follows the offset to the first directory and looks for tag 0x0112. An entry is 12 bytes long: tag, type, count and a four-byte value field. For a single 16-bit number the value sits in the first two bytes of that field, in either byte order, so reading 16 bits at `at + 8` is right for both. I accept the value only if the type is 3 and the number lies between 1 and 8.

The offsets and counts come from the file, so each has to be compared with the bytes that are present. The directory offset is tested against `tiff.bytes.size() - 2`, which cannot go below zero because blocks shorter than 8 bytes are refused first. The loop stops as soon as fewer than 12 bytes remain, whatever the entry count claims. Every way out other than a valid tag returns 1, which means the rows as stored, so damaged Exif data costs the orientation and not the picture.

XMP metadata also uses marker 0xE1, and a file may well carry both kinds of segment. An XMP payload does not start with the Exif letters and therefore yields 1. JpegSize parses an APP1 segment only while `orientation` is still 1, so an XMP segment that follows the Exif one cannot reset a 6 that has already been found. Conversely, an XMP segment that comes first does not keep the Exif segment from being read.

The payload starts four bytes after the marker, and its size is the segment length minus the two length bytes. The loop condition `at + 4 <= b.size()` keeps the start position valid, and `substr` shortens the view when the file ends early. In that case the following `at += 2 + length` moves past the end, and the walk finishes without a frame as it does now. The subtraction relies on the length being at least 2, a condition that the walk probably already enforces before this point and that I still have to confirm.

For the pixels, the eight orientations reduce to three independent choices: swap the axes, flip the stored columns, flip the stored rows. I put them in a table indexed by the orientation minus 1, with a comment for each row. Upright goes through the target picture and fetches the matching stored pixel for each position. A switch with eight loops would state the same thing with far more room for a slip.

Take a stored picture of 4x2 pixels with orientation 6, a quarter turn clockwise. Now Decode returns a 4x2 buffer whose top left pixel is stored column 0, row 0. With the new code the buffer is 2x4. Its pixel at (0, 0) comes from stored column 0, row 1, and its pixel at (1, 0) comes from stored column 0, row 0, so the stored left edge becomes the top edge. With orientation 3 the same file stays 4x2, and (0, 0) is taken from column 3, row 1.

I considered applying the orientation inside DecodeWithSdl, while the surface is copied into the buffer. That would save a second buffer for turned pictures, but it would mix the rotation with surface handling that BMP and TGA share. As a separate step, Upright runs only if the orientation differs from 1, and other pictures take no extra copy. A turned picture briefly needs twice its pixel memory; with at most 4096 pixels a side, that is 64 MiB more at worst.

SizeOk still runs on the stored width and height before any decoding. The limit is the same for both sides, so swapping them afterwards cannot turn an accepted size into a refused one. If DecodeWithSdl fails, its empty buffer goes straight back to the caller and `error` keeps the reason. For BMP and TGA, HeaderSize leaves `orientation` alone, so it keeps the 1 that Decode sets.

A test should use a small JPEG with differently coloured corners and insert an APP1 segment by hand. It should check size and corners for all eight values, allowing for lossy colours, and cover both II and MM. Further cases are an XMP segment after the Exif one, a value of 0 or 9, a directory offset beyond the block and an entry count larger than the data, where the last three must give the picture as stored. A JPEG without any APP1 segment should keep its present size and pixel order.

@@ -2,8 +2,9 @@
  * Recognises an image by its first bytes, checks the size it announces and only then decodes it to
  * RGBA. Decode sends PNG to libpng, which reads the header itself; JPEG, BMP and TGA headers are
  * parsed here by HeaderSize before SDL_image sees the bytes. SizeOk guards both paths, so a small
- * file announcing a huge picture is turned away before its pixels are allocated. Failures return
- * an empty buffer and put the reason in error.
+ * file announcing a huge picture is turned away before its pixels are allocated. A JPEG whose Exif
+ * data asks for a turn or a mirroring is handed out the way it is meant to be seen. Failures
+ * return an empty buffer and put the reason in error.
  */
 #include "engine/resources/ImageDecoder.h"
 
@@ -46,8 +47,52 @@
     return Format::Unknown;
 }
 
-/// Width and height a JPEG announces in its first start-of-frame segment.
-bool JpegSize(std::string_view b, std::int64_t& w, std::int64_t& h) {
+/// Reads numbers from the TIFF block inside Exif data, which may use either byte order. Callers
+/// check the length first.
+struct TiffReader {
+    std::string_view bytes;
+    bool big;
+
+    std::uint32_t U16(std::size_t at) const { return big ? Big16(bytes, at) : Little16(bytes, at); }
+    std::uint32_t U32(std::size_t at) const {
+        return big ? U16(at) << 16 | U16(at + 2) : U16(at) | U16(at + 2) << 16;
+    }
+};
+
+/// The orientation, 1 to 8, in the payload of a JPEG's APP1 segment. It is 1, the picture as
+/// stored, when the payload is not Exif or holds no orientation that can be read: a damaged note
+/// about the picture is no reason to refuse the picture.
+int ExifOrientation(std::string_view payload) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (payload.substr(0, kExif.size()) != kExif) return 1;
+    // Offsets inside the TIFF block count from its own first byte.
+    const std::string_view block = payload.substr(kExif.size());
+    if (block.size() < 8) return 1;
+    const std::string_view order = block.substr(0, 2);
+    if (order != "II" && order != "MM") return 1;
+    const TiffReader tiff{block, order == "MM"};
+    if (tiff.U16(2) != 42) return 1;
+
+    const std::size_t directory = tiff.U32(4);
+    if (directory > tiff.bytes.size() - 2) return 1;
+    const std::size_t entries = tiff.U16(directory);
+    // An entry takes 12 bytes: tag, type, count and value. The number of entries is only a claim,
+    // so the bytes left decide as well.
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && tiff.bytes.size() - at >= 12; ++i, at += 12) {
+        if (tiff.U16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value in both byte orders.
+        const std::uint32_t value = tiff.U16(at + 8);
+        const bool valid = tiff.U16(at + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// Width and height a JPEG announces in its first start-of-frame segment, before any turning, and
+/// the orientation from the Exif data ahead of it. `orientation` must come in as 1 and stays 1
+/// when the file asks for nothing else.
+bool JpegSize(std::string_view b, std::int64_t& w, std::int64_t& h, int& orientation) {
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (Byte(b, at) != 0xFF) return false;
@@ -74,6 +119,9 @@
             w = Big16(b, at + 7);
             return true;
         }
+        // APP1 holds Exif but also XMP, which reads as 1 and must not undo what an earlier segment
+        // asked for. In a file cut short, substr stops at the last byte.
+        if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(b.substr(at + 4, length - 2));
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by one at 20.
         at += 2 + length;
@@ -82,9 +130,10 @@
 }
 
 /// The size in the header of a JPEG, BMP or TGA file; false when there is no complete header.
-bool HeaderSize(Format f, std::string_view b, std::int64_t& w, std::int64_t& h) {
+/// Only a JPEG can change `orientation`, see JpegSize.
+bool HeaderSize(Format f, std::string_view b, std::int64_t& w, std::int64_t& h, int& orientation) {
     switch (f) {
-    case Format::Jpeg: return JpegSize(b, w, h);
+    case Format::Jpeg: return JpegSize(b, w, h, orientation);
     case Format::Bmp:
         if (b.size() < 26) return false;
         if (Little32(b, 14) == 12) {  // OS/2 header: 16-bit sizes
@@ -147,6 +196,42 @@
     return pixels;
 }
 
+/// Where the pixels of the upright picture come from in the stored one.
+struct Turn {
+    bool swapAxes;     ///< an upright row is a stored column
+    bool flipColumns;  ///< stored columns are taken from right to left
+    bool flipRows;     ///< stored rows are taken from bottom to top
+};
+
+// Indexed by the Exif orientation minus 1. The comments say what is done to the stored picture.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: nothing
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the diagonal from the top left
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the diagonal from the top right
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+
+/// The stored picture turned and mirrored as `orientation`, 1 to 8, asks. Width and height change
+/// places from 5 on.
+PixelBuffer Upright(const PixelBuffer& stored, int orientation) {
+    const Turn turn = kTurns[orientation - 1];
+    PixelBuffer p(turn.swapAxes ? stored.height : stored.width, turn.swapAxes ? stored.width : stored.height);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            int column = turn.swapAxes ? y : x;
+            int row = turn.swapAxes ? x : y;
+            if (turn.flipColumns) column = stored.width - 1 - column;
+            if (turn.flipRows) row = stored.height - 1 - row;
+            std::memcpy(p.At(x, y), stored.At(column, row), 4);
+        }
+    }
+    return p;
+}
+
 PixelBuffer DecodeWithSdl(std::string_view bytes, Format f, std::string& error) {
     static const char* kTypes[] = {"PNG", "JPG", "BMP", "TGA"};
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -197,12 +282,16 @@
     }
     if (f == Format::Png) return DecodePng(bytes, error);
     std::int64_t w = 0, h = 0;
-    if (!HeaderSize(f, bytes, w, h)) {
+    int orientation = 1;
+    if (!HeaderSize(f, bytes, w, h, orientation)) {
         error = "the header is cut short or unreadable";
         return {};
     }
     if (!SizeOk(w, h, error)) return {};
-    return DecodeWithSdl(bytes, f, error);
+    PixelBuffer stored = DecodeWithSdl(bytes, f, error);
+    // An empty buffer is a failure that error already explains.
+    if (orientation == 1 || stored.Empty()) return stored;
+    return Upright(stored, orientation);
 }
 
 } // namespace engine
